The damaged-count checks for CMemoryStream::ReadCount do not show that the element size matters: the refused counts are negative or larger than the number of bytes that follow. A ReadCount that ignored the element size would still pass. Cover counts on both sides of what 8 bytes can hold for several element sizes, and also a count equal to the caller's own limit, because loaders rely on both bounds.

ReadCount is what a loader calls before it reads an array from untrusted bytes. Its declared contract is to refuse a count that is negative, above maxCount, or too large for that many elements of elementSize bytes to follow in the data. The CountsAndTextsFromDamagedDataAreRefused test means to cover the third condition, and the comment beside its ReadCount(n, 4) call says that 8 bytes hold two int32 at most. The counts in the table never make the element size matter, though. They are -1, 9, INT_MAX and 0x40000000, each with 8 bytes after it.

Suppose ReadCount compared the bare count with the remaining bytes and forgot elementSize. It would refuse -1 as negative and the other three because they exceed 8, so the loop would pass. The later checks would not catch it either: ReadCount(n, 1, 2) on a count of 3 is refused by the limit, and ReadCount(n, 4) on the same count is accepted because 12 bytes really follow. A stored count of 3 with only 8 bytes behind it is the telling input. Three int32 need 12 bytes, so it has to be refused, yet the present lines never try it.

I can't simply add 3 to the existing table, because the same count also goes to ReadText and LoadBlock, and for them 3 bytes out of 8 are a valid length. A separate table for ReadCount, with its own element size and expected outcome per row, keeps the shared loop honest. The comments in that loop should then say what its counts do prove, namely refusal by the count alone.

With 8 bytes following, element size 4 accepts 0 and 2 and refuses 3. Element size 1 accepts 8 and refuses 9. Size 5 is useful because it does not divide 8: one element fits and two need 10 bytes, so a bound that rounds up would show. For a refused count, n should keep its 77, as the existing loop already expects. For an accepted one, n should equal the stored count, and SkipChecked over all the elements should succeed and leave exactly the unused bytes: none for two elements of size 4, and 3 for one element of size 5. I leave the position after a refusal unasserted, since the contract does not promise it.

The caller's limit has a similar hole. A count of 3 is refused with a limit of 2, but no call passes a limit of 3, so a ReadCount that refused a count equal to maxCount would go unnoticed. The contract says above maxCount, so ReadCount(n, 1, 3) must succeed and give 3. I set n back to 0 afterwards, because the next check also expects 3 and would otherwise be satisfied by the value left over. ReadCount itself already promises all of this, so only the test needs to change.

@@ -147,7 +147,7 @@
     struct Case {
         std::int32_t count;
         int bytesAfter;
-    } cases[] = {{-1, 8}, {9, 8}, {INT_MAX, 8}, {0x40000000, 8}};
+    } cases[] = {{-1, 8}, {9, 8}, {INT_MAX, 8}, {0x40000000, 8}};  // negative, or above the 8 bytes
     for (const auto& c : cases) {
         CMemoryStream s;
         s.WriteValue(c.count);
@@ -159,7 +159,7 @@
 
         s.SetPosition(0);
         std::int32_t n = 77;
-        EXPECT_FALSE(s.ReadCount(n, 4)) << c.count;  // 8 bytes hold two int32 at most
+        EXPECT_FALSE(s.ReadCount(n, 4)) << c.count;  // refused by the count alone
         EXPECT_EQ(n, 77);
 
         s.SetPosition(0);
@@ -167,13 +167,41 @@
         EXPECT_FALSE(s.LoadBlock(inner)) << c.count;
         EXPECT_EQ(inner.GetPosition(), 0);
     }
-    // A count above the caller's own limit.
+    // The element size decides: of these counts only 9 is above the 8 bytes that follow it.
+    struct SizeCase {
+        std::int32_t count, elementSize;
+        bool fits;
+    } sizeCases[] = {
+        {0, 4, true}, {2, 4, true}, {3, 4, false},  // 8 bytes hold two int32 at most
+        {1, 5, true}, {2, 5, false},                // a size that does not divide 8
+        {8, 1, true}, {9, 1, false},
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.elementSize);
+        CMemoryStream s;
+        s.WriteValue(c.count);
+        s.Write("abcdefgh", 8);
+        s.RewindForRead();
+        std::int32_t n = 77;
+        EXPECT_EQ(s.ReadCount(n, c.elementSize), c.fits);
+        EXPECT_EQ(n, c.fits ? c.count : 77);
+        if (c.fits) {
+            EXPECT_TRUE(s.SkipChecked(c.count * c.elementSize));
+            EXPECT_EQ(s.GetRemaining(), 8 - c.count * c.elementSize);
+        }
+    }
+    // A count above the caller's own limit, and one equal to it.
     CMemoryStream s;
     s.WriteValue(std::int32_t{3});
     s.Write("abcdefghijkl", 12);
     s.RewindForRead();
     std::int32_t n = 0;
     EXPECT_FALSE(s.ReadCount(n, 1, 2));
+    s.SetPosition(0);
+    EXPECT_TRUE(s.ReadCount(n, 1, 3));
+    EXPECT_EQ(n, 3);
+    n = 0;
     s.SetPosition(0);
     EXPECT_TRUE(s.ReadCount(n, 4));
     EXPECT_EQ(n, 3);
